Seed resolution compares names by exact spelling, although extractors write the same name in several ways. A node "Job Title" of type "JobTitle" or "job_title" is not recognised as an echo of its type, a custom generic value "job title" does not exclude "job_title", and "data_platform" earns no query bonus when the query says "data platform". Weak seeds can then outrank good ones.

Generic and type-echo checks should ignore case, spaces, underscores and hyphens. The query bonus should treat runs of those separators as equal. A name of separators alone should be dropped. Returned seed texts keep their spelling.

The resolver folds the case of each node id and type and then compares the results character by character. That is enough for "City" typed "city", but a graph extractor has no fixed spelling for names of several words. The same concept can arrive as "Job Title", "job_title", "job-title" or "JobTitle", and node types in particular tend to be written without spaces. Case folding removes only the case difference, so the separators still make these spellings unequal.

Three comparisons suffer from this. `_is_generic_seed_value` looks the folded text up in the generic set and then tests `folded_seed == folded_type`. `_score_seed` searches the folded query for the folded seed. `_build_generic_seed_values` stores the custom values folded but with whatever separators the caller typed, so a custom value only excludes its own spelling.

Take the query "What is Ana's job title?" with the nodes "Job Title" typed "JobTitle" and "Ana" typed "Person". Today "job title" differs from "jobtitle", so the first node survives. It scores 9 for its length, 10 for occurring in the query, 3 for having more than one word and 1 for differing from its type, which makes 23. "Ana" scores 3 + 10 + 1 = 14. With a limit of one seed, traversal starts from the name of a category instead of from Ana. With both sides reduced to "jobtitle", the first node is dropped and "Ana" leads.

The opposite error occurs in scoring. For "Who owns the data platform?", a node "data_platform" typed "System" gets 13 + 1 = 14, because the underscore spoils the substring search. An unrelated "Customer Success" typed "Team" gets 16 + 3 + 1 = 20 and ranks above it. Once the query and the seed are both compared with single spaces between words, "data_platform" gets the 10 points as well and reaches 24, while "Customer Success" stays at 20.

These two uses need different comparison forms. For equality I can join the words with nothing, which also covers "JobTitle" without any camel-case splitting. Splitting at capitals would need rules for names such as "McDonald" or "iPhone", and it gains nothing when the only question is whether two whole names are equal. So `_compact_form` is used for the generic set and for the type.

The compact form would be wrong for the query search. Removing every space from a sentence glues neighbouring words together, and a short seed could then match across the join of two unrelated words. `_spaced_form` therefore keeps one space wherever a run of separators stands. The cost is that a seed "DataPlatform" still does not match "data platform" in the query, and I accept that in exchange for fewer accidental matches. The search remains a substring search, so a seed can still match inside a longer word, as it can today.

The spaced search finds everything the plain search finds. If a folded seed occurs in the folded query, each separator run inside the seed sits between the same characters in the query, and both runs become one space. No second search on the raw text is needed. It also closes a related gap: `_normalize_seed_text` collapses whitespace in the seed, but the query keeps its own, so "Ana  Smith" with two spaces in the query does not match the seed "Ana Smith" today.

Both forms need the same loop that `_normalize_seed_text` already contains: walk the code points, skip breaks, and put something between words. I move that loop into `_join_words`, with the joiner and the break test as parameters, and let the normaliser call it with a space and `host::is_py_whitespace`. The normalised text comes out as before. In particular it keeps underscores and hyphens inside a name, because those count as breaks only for the comparison forms.

That distinction matters for the result. The seed's name property is a matcher for stored nodes, so rewriting "data_platform" to "data platform" could make the seed miss its own node. For the same reason the `seen` set keeps using the folded text: "data_platform" and "data platform" may be two different stored nodes, and merging them could lose one start point. Only the decisions to drop a node and to award the query bonus use the new forms.

The multi-word bonus stays tied to an actual space in the normalised text. A hyphenated name such as "Jean-Luc" is reasonably one word, and changing that bonus would shift scores that have nothing to do with recognising a name. The source id and the message sent to the extractor are also built from the trimmed query as it stands, because the spaced form exists only for scoring.

Separators alone are the odd case. An id such as "- _ -" loses its outer hyphens, and the remaining text normalises to "_", which is a valid seed today. Its compact form is empty, and the existing `empty()` test in `_is_generic_seed_value` then drops it, which is sensible because it names nothing. This also guards the scoring, since an empty spaced form would be found in any query. A custom generic value that compacts to nothing must not enter the set, so the emptiness check in `_build_generic_seed_values` moves to the compact form. A custom value now also excludes its joined spelling, so "co op" excludes "Coop", and callers who supply such values will notice that.

Tests should pin both example queries with a limit of one, the type echo for "JobTitle", "job_title" and "job-title", and a custom value "job title" that excludes "job_title". They should also check that a returned "data_platform" keeps its underscore in the text and in the name property, that "data_platform" and "data platform" both survive as separate seeds, and that "- _ -" yields no seed.

@@ -19,6 +19,8 @@
 constexpr double QUERY_MATCH_SCORE_BONUS = 10.0;
 constexpr double MULTI_WORD_SEED_SCORE_BONUS = 3.0;
 constexpr double TYPE_DIVERSITY_SCORE_BONUS = 1.0;
+// Besides whitespace, what separates the words of one name: "data_platform", "data-platform".
+constexpr std::u32string_view WORD_SEPARATORS = U"_-";
 // The 32 printable ASCII characters that are neither letters, digits nor the space.
 constexpr std::string_view ASCII_PUNCTUATION = R"(!"#$%&'()*+,-./:;<=>?@[\]^_`{|}~)";
 
@@ -32,40 +34,64 @@
 
 bool is_ascii_punctuation(char c) { return c != '\0' && ASCII_PUNCTUATION.find(c) != std::string_view::npos; }
 
+bool is_word_separator(char32_t cp) {
+  return host::is_py_whitespace(cp) || WORD_SEPARATORS.find(cp) != std::u32string_view::npos;
+}
+
+// Splits `text` at every run of code points that `is_break` accepts and joins the words with
+// `joiner`; breaks at either end are left out.
+template <class IsBreak>
+std::string _join_words(std::string_view text, std::string_view joiner, IsBreak is_break) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool after_break = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    if (is_break(host::next_code_point(text, pos))) {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !joined.empty()) joined += joiner;
+    after_break = false;
+    joined.append(text, start, pos - start);
+  }
+  return joined;
+}
+
+// A case-folded text with one space between its words, whatever separates them: the form in
+// which a seed is searched for in the query.
+std::string _spaced_form(std::string_view folded) {
+  return _join_words(folded, " ", is_word_separator);
+}
+
+// A case-folded text with nothing between its words: the form in which whole names are compared,
+// so that "Job Title", "job_title" and "JobTitle" are equal.
+std::string _compact_form(std::string_view folded) {
+  return _join_words(folded, "", is_word_separator);
+}
+
 // Trims whitespace, then ASCII punctuation, from both ends, and joins the words with one space.
 std::string _normalize_seed_text(std::string_view value) {
   std::string_view text = host::py_strip_view(value);
   while (!text.empty() && is_ascii_punctuation(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_ascii_punctuation(text.back())) text.remove_suffix(1);
-  std::string joined;
-  joined.reserve(text.size());
-  bool after_space = false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    if (host::is_py_whitespace(host::next_code_point(text, pos))) {
-      after_space = true;
-      continue;
-    }
-    if (after_space && !joined.empty()) joined += ' ';
-    after_space = false;
-    joined.append(text, start, pos - start);
-  }
-  return joined;
+  return _join_words(text, " ", host::is_py_whitespace);
 }
 
-// Takes the case-folded seed text and type.
-bool _is_generic_seed_value(std::string_view folded_seed, std::string_view folded_type,
+// Takes the compact forms of the seed text and type; the generic values are compact too. A text
+// of separators alone has an empty compact form and counts as generic.
+bool _is_generic_seed_value(std::string_view compact_seed, std::string_view compact_type,
                             const std::set<std::string, std::less<>>& generic_seed_values) {
-  if (folded_seed.empty() || generic_seed_values.contains(folded_seed)) return true;
+  if (compact_seed.empty() || generic_seed_values.contains(compact_seed)) return true;
   // A node type is always text here, so there is no "type absent" case to keep.
-  return folded_seed == folded_type;
+  return compact_seed == compact_type;
 }
 
-// Takes the normalised seed text and the case-folded query, seed text and type.
-double _score_seed(std::string_view folded_query, std::string_view seed_text, std::string_view folded_seed,
+// Takes the query's spaced form, the normalised seed text and the case-folded seed text and type.
+double _score_seed(std::string_view spaced_query, std::string_view seed_text, std::string_view folded_seed,
                    std::string_view folded_type) {
   double score = static_cast<double>(host::code_point_length(seed_text));
-  if (folded_query.find(folded_seed) != std::string_view::npos) score += QUERY_MATCH_SCORE_BONUS;
+  if (spaced_query.find(_spaced_form(folded_seed)) != std::string_view::npos) score += QUERY_MATCH_SCORE_BONUS;
   // A normalised text's words are joined by single spaces.
   if (seed_text.find(' ') != std::string_view::npos) score += MULTI_WORD_SEED_SCORE_BONUS;
   if (folded_seed != folded_type) score += TYPE_DIVERSITY_SCORE_BONUS;
@@ -91,8 +117,9 @@
   std::set<std::string, std::less<>> values = builtin_generic_seed_values();
   if (!custom) return values;
   for (const auto& value : *custom) {
-    std::string normalized = _normalize_seed_text(value);
-    if (!normalized.empty()) values.insert(host::casefold(normalized));
+    // The built-in values are single lower-case words, so they are compact as they stand.
+    std::string compact = _compact_form(host::casefold(_normalize_seed_text(value)));
+    if (!compact.empty()) values.insert(std::move(compact));
   }
   return values;
 }
@@ -130,15 +157,19 @@
        .metadata = std::move(args.metadata),
        .source_id = _build_source_id(query)});
 
-  const std::string folded_query = host::casefold(query);
+  const std::string spaced_query = _spaced_form(host::casefold(query));
   std::vector<std::pair<double, KnowledgeSeed>> ranked;
   std::set<std::string, std::less<>> seen;
   for (const auto& node : payload.nodes) {
     std::string text = _normalize_seed_text(node.id);
     std::string folded = host::casefold(text);
     const std::string folded_type = host::casefold(node.type);
-    if (_is_generic_seed_value(folded, folded_type, _generic_seed_values)) continue;
-    const double score = _score_seed(folded_query, text, folded, folded_type);
+    // Only these two checks look past separators. The seed and `seen` keep the node's own
+    // spelling: a seed matches nodes by name, and two spellings may be two nodes.
+    if (_is_generic_seed_value(_compact_form(folded), _compact_form(folded_type), _generic_seed_values)) {
+      continue;
+    }
+    const double score = _score_seed(spaced_query, text, folded, folded_type);
     if (!seen.insert(std::move(folded)).second) continue;  // the first form wins
     KnowledgeSeed seed{.node_properties = _build_seed_node_properties(text, args.user_id, app_id),
                        .seed_text = std::move(text),
